WPCouleur::menuItem spells out the same search by name twice, once for actions and once for menus. The matching rule should be stated in a single place, so that the two lookups cannot drift apart. Every name must still resolve to the QAction it gives today.

menuItem runs two loops over the children of the menu bar. Both compare objectName() with the requested name through platform::textEquals and stop at the first match. They differ only in the child type and in what they return: the QAction itself, or the menuAction() of a QMenu. Because the matching rule is written twice, a change to how names are compared could reach one loop and miss the other. A menu's name would then follow a different rule from an item's name.

I want one small function template, parameterised on the child type, that returns the first child with a given name or null. menuItem then keeps only what is specific to it, which is the order of the two lookups and the conversion from menu to action. Qt's own findChild with a name looks shorter, but it compares names exactly, while platform::textEquals ignores letter case, so it would change results. Merging both types into a single pass over QObject children would lose the rule that actions win over menus. The template belongs in the file's anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Suppose the bar holds an action named MnQuit and a menu named MnFile. Today menuItem("mnquit") returns that action from the first loop, and menuItem("MnFile") finds no action, reaches the second loop and returns the menu's menuAction(). With the template, the first lookup yields the same action for "mnquit". For "MnFile" it yields null, so the second lookup finds the menu and its menuAction() is returned again. An unknown name still gives nullptr.

The search remains recursive, since findChildren is called with its default options, and the check for a missing bar still comes before either lookup. A test should pin down a name in another letter case, a menu's name, an unknown name, and an action and a menu that share a name, where the action must win.

@@ -33,6 +33,17 @@
 namespace {
 
 constexpr int kTextSize = 12;
+
+// The first T below parent, at any depth, whose object name is name, letter case ignored; null
+// when there is none.
+template <typename T>
+T *findNamed(const QObject &parent, const QString &name)
+{
+    for (T *object : parent.findChildren<T *>())
+        if (platform::textEquals(object->objectName(), name))
+            return object;
+    return nullptr;
+}
 
 // A canvas that hands its painting to its window.
 class Swatch final : public QWidget {
@@ -255,12 +266,10 @@
     const QMenuBar *bar = qobject_cast<QMenuBar *>(menuWidget());
     if (!bar)
         return nullptr;
-    for (QAction *action : bar->findChildren<QAction *>())
-        if (platform::textEquals(action->objectName(), name))
-            return action;
-    for (QMenu *menu : bar->findChildren<QMenu *>())
-        if (platform::textEquals(menu->objectName(), name))
-            return menu->menuAction();
+    if (QAction *action = findNamed<QAction>(*bar, name))
+        return action;
+    if (QMenu *menu = findNamed<QMenu>(*bar, name))
+        return menu->menuAction();
     return nullptr;
 }
 
